When the held-events test fails, its output rarely says what went wrong. It counts the notes left sounding without naming them, and it does not show which event broke the order or what was given there. It also hides how many marks followed a list, and it prints bare iterators when two marks meet. One lost event early on can bury the log under a separate failure for each later event. Failures should name the events concerned, with status and key, and stay short when many events are wrong. What the test accepts must not change.

The test gives `HeldEvents` more events than it has memory for, takes everything back, and checks what survived. The checks themselves are sound, but most of them reduce a rich result to a number or a boolean before gtest sees it. Whoever reads a failure then has to add prints and run the test again to learn which event was lost, moved or kept twice. I want the first failing run to answer that question.

The clearest case is the check on `sounding`. The set already holds the exact channel and key of each stuck note, yet the message gives only `sounding.size()`. If every note-off for key 60 on channel 3 is lost, the present message is "1 notes left sounding". With the new lines it is "1 notes left sounding: status 0x93 key 60", which is the note-on that nothing released. I rebuild the status by combining 0x90 with the channel, so one formatting function serves both notes and taken events.

The order check has a similar gap. The loop stops at the first event that differs from `givenEvent(inOrder)`, so it knows both sides of the mismatch, but `EXPECT_GE` reports only the count and the bound. I describe the taken event at `inOrder` and the one that was given there. The index can equal `taken.size()` when everything taken was in order but too little was taken, so the description must not read past the end. It says the event is missing in that case.

Suppose the note-on for key 5 in the first list is lost. `inOrder` stops at 5, where the taken event is status 0x90 key 6 and the given one was status 0x90 key 5. The present message reports 5 and the bound, and leaves the reader to work out the rest. The new one adds "then event 5 status 0x90 key 6 where status 0x90 key 5 was given", which points straight at the place where the order broke.

The same example exposes a worse problem in the loop that follows. It treats everything from `inOrder` on as past the limit, and it holds two `EXPECT` checks per event. After a break at event 5, the 122 remaining note-ons of that first list each fail the status check, and their note-offs in the next list each fail the insertion into `released`. That is 244 failures from the first two lists alone, and later lists add more. The one useful failure is printed above all of them and is easy to miss.

I therefore collect the indexes of the offending events in two vectors and check after the loop that each vector is empty. The strictness is the same, because any event that fails a check today puts its index in a vector and makes the final check fail. The message gives the total and describes the first eight, followed by an ellipsis if there are more. The alternative is to turn the per-event checks into `ASSERT`, which also stops the flood. However, it would end the test at the first bad event, hide the total, and skip the later checks on the marks and on the note given after the memory is emptied.

One detail of the second check needs care in its wording. The insertion into `released` uses channel and key whatever the status, so a note-on followed by a note-off for the same key also counts as a repeat. I keep that behaviour and call these repeated keys rather than repeated releases, since the latter would be wrong for such a pair. The status in the description is that of the later event alone; the note-on of such a pair is counted among the events that are no releases.

The marks get smaller corrections. The check after each list wraps `std::count(...) == 1` in `EXPECT_TRUE`, so a missing mark and a doubled mark look alike. `EXPECT_EQ` on the count shows 0 or 2 directly. The check for two marks in a row compares iterators, and gtest can probably print those only as raw bytes. I keep the iterator in a variable and stream the value it points to, which is the number of events that came before the pair. The message is evaluated only when the check fails, so the end iterator is never dereferenced.

The final section gives one note after the memory is emptied and expects exactly one event back. I add a sentence to the size check and a description of the event to the key check, because a bare size or a `uint8_t` shown as a character says little. The lambda that describes taken events captures `taken` by reference, so it still reads the right contents after the vector is cleared and refilled.

The formatting goes into two small functions in the anonymous namespace, and it needs `<sstream>` and `<string>`. Status is printed in hexadecimal because the values in this test are written that way. No new test case is needed. What must hold is that the accepted results stay the same: every bound, expected value and comparison keeps its meaning, and only the text and the number of failures differ.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,30 @@
     for (size_t i = 0; i < events.size(); ++i)
         list->events[i] = reinterpret_cast<AxoEvent*>(&events[i]);
     held.keep(list, 0);
+}
+
+// A status and key as a failed check shows them: "status 0x93 key 60".
+std::string describeMessage(const std::pair<int32_t, int32_t>& message)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << message.first << std::dec << " key " << message.second;
+    return text.str();
+}
+
+// The first few items, each through describe: many wrong events, one short message.
+template <typename Items, typename Describe>
+std::string firstFew(const Items& items, Describe describe)
+{
+    constexpr size_t kShown = 8;
+    std::string text;
+    size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == kShown)
+            return text + ", ...";
+        text += (shown == 0 ? "" : ", ") + describe(item);
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
         else
             sounding.erase(note);
     }
-    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes left sounding";
+    EXPECT_TRUE(sounding.empty())
+        << sounding.size() << " notes left sounding: "
+        << firstFew(sounding, [](const auto& note) { return describeMessage({0x90 | note.first, note.second}); });
 
     // Every event below the limit, exactly as given: round by round, a
     // channel's 128 note-ons, then their note-offs, a mark after each list.
@@ -68,28 +96,43 @@
         const int32_t status = (list % 2 == 0 ? 0x90 : 0x80) | static_cast<int32_t>((list / 2) % 16);
         return std::make_pair(status, static_cast<int32_t>(n % 128));
     };
+    const auto takenEvent = [&](size_t n) {
+        return std::make_pair(int32_t(taken[n].midiData[0]), int32_t(taken[n].midiData[1]));
+    };
+    const auto describeTaken = [&](size_t n) {
+        return "event " + std::to_string(n) + (n < taken.size() ? " " + describeMessage(takenEvent(n)) : " missing");
+    };
     size_t inOrder = 0;
-    while (inOrder < taken.size() &&
-           std::make_pair(int32_t(taken[inOrder].midiData[0]), int32_t(taken[inOrder].midiData[1])) == givenEvent(inOrder))
+    while (inOrder < taken.size() && takenEvent(inOrder) == givenEvent(inOrder))
         ++inOrder;
-    EXPECT_GE(inOrder, size_t(HeldEvents::kOrdinaryLimit) - 128) << "events kept in order before the limit";
+    EXPECT_GE(inOrder, size_t(HeldEvents::kOrdinaryLimit) - 128)
+        << "events kept in order before the limit; then " << describeTaken(inOrder) << " where "
+        << describeMessage(givenEvent(inOrder)) << " was given";
     for (size_t list = 1; list * 128 <= inOrder; ++list)
-        EXPECT_TRUE(std::count(marksAfter.begin(), marksAfter.end(), list * 128) == 1) << "a mark after list " << list;
+        EXPECT_EQ(std::count(marksAfter.begin(), marksAfter.end(), list * 128), 1) << "marks after list " << list;
     // Past it only releases, each key's once, and a mark only after events.
     std::set<std::pair<int32_t, int32_t>> released;
+    std::vector<size_t> notReleases;
+    std::vector<size_t> repeated;
     for (size_t n = inOrder; n < taken.size(); ++n) {
         const AxoMidiEvent& event = taken[n];
-        EXPECT_EQ(event.midiData[0] & 0xF0, 0x80) << "event " << n << " past the limit";
-        EXPECT_TRUE(released.insert({event.midiData[0] & 0x0F, event.midiData[1]}).second)
-            << "key " << int32_t(event.midiData[1]) << " of channel " << (event.midiData[0] & 0x0F) << " twice";
+        if ((event.midiData[0] & 0xF0) != 0x80)
+            notReleases.push_back(n);
+        if (!released.insert({event.midiData[0] & 0x0F, event.midiData[1]}).second)
+            repeated.push_back(n);
     }
-    EXPECT_EQ(std::adjacent_find(marksAfter.begin(), marksAfter.end()), marksAfter.end()) << "two marks in a row";
+    EXPECT_TRUE(notReleases.empty())
+        << notReleases.size() << " events past the limit are no releases: " << firstFew(notReleases, describeTaken);
+    EXPECT_TRUE(repeated.empty())
+        << repeated.size() << " repeated keys past the limit: " << firstFew(repeated, describeTaken);
+    const auto twoMarks = std::adjacent_find(marksAfter.begin(), marksAfter.end());
+    EXPECT_TRUE(twoMarks == marksAfter.end()) << "two marks in a row after " << *twoMarks << " events";
     EXPECT_TRUE(marksAfter.empty() || marksAfter.front() > 0) << "a mark before any event";
 
     // Taken: a note is kept again.
     keepList(*held, {SynthTest::midi(0, 0x90, 60, 100)});
     taken.clear();
     held->takeAll([&](AxoMidiEvent& event) { taken.push_back(event); }, [] {});
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].midiData[1], 60);
+    ASSERT_EQ(taken.size(), 1u) << "events taken after one note was given to the emptied memory";
+    EXPECT_EQ(taken[0].midiData[1], 60) << describeTaken(0);
 }
